The fault tests check only part of what goes on the line for a spoiled answer. A `gap` fault could carry the wrong pause length, or none, and its row would still pass. The garbage and lengthened answers are checked for bytes alone, so a stray delay or pause there goes unnoticed. A lost line is only ever checked as absent, not for the `drop` fault that should cause it. Please make these tests check the pause length for each applied fault, the timing of garbage and lengthened answers, and that `drop` loses the line.

`applyFault` returns a `Transmission` with five members: `bytes`, `delayMs`, `gapAfter`, `gapMs` and `dropLine`. The data-driven test `applyFaults` compares `bytes`, `delayMs` and `gapAfter`, then verifies that `dropLine` is false. It never reads `gapMs`. That member is the value the user types after `gap:`, so the one number that `--fault` text supplies for this kind is the one the test ignores.

The row "gap in the middle" shows the problem. Its text is `any=gap:80`, and it expects the unspoiled answer, a delay of 0 and a `gapAfter` of 3. A `Transmission` with those values and a `gapMs` of 0 passes today, although a pause of no length is no fault at all. A `gapMs` of 8 or 8000 passes as well. With an expected `gapMs` of 80 in the row, all three of those wrong results fail and only the requested pause passes.

The opposite mistake is hidden too. The "late" row uses `any=late:250` and expects a delay of 250 with `gapAfter` at -1. If the same 250 also landed in `gapMs`, the present checks would accept it. I therefore want the expected pause length in every row, not only in the gap row: 0 wherever no pause is asked for, and the given number for `gap`. The `Transmission` struct defaults `gapMs` to 0, so 0 is the natural expectation for the other kinds.

A single gap row cannot distinguish a value that is passed through from one that happens to be fixed at 80. I add a second gap row with 1200 ms. The answer and the pause position stay the same as in the first row, because the same nine-byte answer is used, so `gapAfter` is 3 again and only the expected length differs. I deliberately do not add a gap on an answer of another size: the present row fixes the position for nine bytes only, and I would have to guess how it is derived for other sizes.

`garbageAndLongerAnswers` has a wider version of the same hole. For `any=garbage` it checks the size and that the bytes differ from the sound answer. For `any=garbage:3` it checks a size of 3, and for `any=length:2` it checks the sound prefix and a size two larger. None of these looks at the delay, the pause or the line. If `garbage:3` also came back with a `delayMs` of 3, it would pass today. After the change it fails, because the expected delay is 0.

These answers stay outside the data table, since their random bytes cannot be written down as expected values. Repeating four separate comparisons for three transmissions would be noisy, so I use a small helper, `timingOf`, which returns the delay, the pause position, the pause length and the line drop as a `QList<int>`. One `QCOMPARE` against 0, -1, 0, 0 then covers everything except the bytes. I spell these numbers out instead of comparing with a default-constructed `Transmission`, so the expectation does not move if the defaults do.

The last gap concerns `dropLine`. The only check on it is that it is false, which would hold even if `applyFault` never set it. The `drop` kind is documented as the line going away for good, and `dropLine` is the member that reports this, so a separate test for `any=drop:3` has to see it true. `CFaultTable::take` does the counting of frames for `drop`, which means `applyFault` has no frames to wait for and should report the loss at once, whatever the count in the text.

I keep that test to the one member. The fault documentation says that a dropped frame is not taken by the unit, but it does not say what `bytes` holds in that case, and the bytes hardly matter once the line is gone. Asserting an empty answer there would be an assumption on my part. This is also the reason `drop` does not become another row of the data table, where expected bytes are mandatory.

I leave the separate comparisons in `applyFaults` as they are and add the pause length beside them, because a failure then names the wrong member directly. The comment above the gap rows currently explains only `gapAfter`, so it has to cover `gapMs` as well. No existing check is removed: the size check for `garbage:3` remains, but the transmission gets a name so that its timing can be compared too.

Nothing outside the tests changes. The new expectations follow from the documented fault kinds and from the defaults of `Transmission`, so a program that behaves as its header describes passes them. What they pin down is that `gap` carries its own length, that the other applied kinds bring no pause with them, and that `drop` really ends the line.

@@ -35,6 +35,13 @@
 QByteArray keyFrame(const QByteArray &key)
 {
     return withChecksum(bytesOf({0xCD, 0x00}) + key);
+}
+
+// Everything in a Transmission but its bytes: the delay, the place and length of the pause, and 1
+// when the line goes away.
+QList<int> timingOf(const Transmission &t)
+{
+    return {t.delayMs, t.gapAfter, t.gapMs, t.dropLine ? 1 : 0};
 }
 
 } // namespace
@@ -215,25 +222,28 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("gapAfter");
+        QTest::addColumn<int>("gapMs");
         // C6 01, five data bytes and a checksum: 9 bytes.
         const QByteArray good = withChecksum(QByteArray::fromHex("C6 01 0102030405"));
         QByteArray badSum = good;
         // Index 7 is the first checksum byte.
         badSum[7] = static_cast<char>(badSum[7] + 1);
-        QTest::newRow("none") << QString() << good << 0 << -1;
-        QTest::newRow("silent") << u"any=silent"_s << QByteArray() << 0 << -1;
+        QTest::newRow("none") << QString() << good << 0 << -1 << 0;
+        QTest::newRow("silent") << u"any=silent"_s << QByteArray() << 0 << -1 << 0;
         // two sends only the first two bytes of the answer.
-        QTest::newRow("two") << u"any=two"_s << bytesOf({0xC6, 0x01}) << 0 << -1;
+        QTest::newRow("two") << u"any=two"_s << bytesOf({0xC6, 0x01}) << 0 << -1 << 0;
         // length without a value cuts one byte, 9 to 8. The value -8 leaves 1 byte, and -200 gives
         // an empty answer rather than an error.
-        QTest::newRow("one short") << u"any=length"_s << good.left(8) << 0 << -1;
-        QTest::newRow("all but one short") << u"any=length:-8"_s << good.left(1) << 0 << -1;
-        QTest::newRow("more than all short") << u"any=length:-200"_s << QByteArray() << 0 << -1;
-        QTest::newRow("checksum") << u"any=checksum"_s << badSum << 0 << -1;
-        QTest::newRow("late") << u"any=late:250"_s << good << 250 << -1;
-        QTest::newRow("refuse") << u"any=refuse"_s << bytesOf({0x39, 0xFE}) << 0 << -1;
-        // gapAfter is -1 when there is no pause; gap asks for one after 3 bytes of the 9.
-        QTest::newRow("gap in the middle") << u"any=gap:80"_s << good << 0 << 3;
+        QTest::newRow("one short") << u"any=length"_s << good.left(8) << 0 << -1 << 0;
+        QTest::newRow("all but one short") << u"any=length:-8"_s << good.left(1) << 0 << -1 << 0;
+        QTest::newRow("more than all short") << u"any=length:-200"_s << QByteArray() << 0 << -1 << 0;
+        QTest::newRow("checksum") << u"any=checksum"_s << badSum << 0 << -1 << 0;
+        QTest::newRow("late") << u"any=late:250"_s << good << 250 << -1 << 0;
+        QTest::newRow("refuse") << u"any=refuse"_s << bytesOf({0x39, 0xFE}) << 0 << -1 << 0;
+        // gapAfter is -1 and gapMs 0 when there is no pause; gap asks for one after 3 bytes of the
+        // 9, as long as its value says.
+        QTest::newRow("gap in the middle") << u"any=gap:80"_s << good << 0 << 3 << 80;
+        QTest::newRow("longer gap") << u"any=gap:1200"_s << good << 0 << 3 << 1200;
     }
     void applyFaults()
     {
@@ -241,6 +251,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, delayMs);
         QFETCH(int, gapAfter);
+        QFETCH(int, gapMs);
         // garbage draws from the generator, so a fixed seed keeps the runs repeatable.
         std::mt19937 random(1);
         const QByteArray good = withChecksum(QByteArray::fromHex("C6 01 0102030405"));
@@ -249,6 +260,7 @@
         QCOMPARE(t.bytes.toHex(' '), bytes.toHex(' '));
         QCOMPARE(t.delayMs, delayMs);
         QCOMPARE(t.gapAfter, gapAfter);
+        QCOMPARE(t.gapMs, gapMs);
         QVERIFY(!t.dropLine);
     }
 
@@ -261,11 +273,27 @@
         const Transmission g = applyFault(parseFault(u"any=garbage"_s), good, 0xC6, 1, random);
         QCOMPARE(g.bytes.size(), good.size());
         QVERIFY(g.bytes != good);
-        QCOMPARE(applyFault(parseFault(u"any=garbage:3"_s), good, 0xC6, 1, random).bytes.size(), 3);
+        // These faults spoil the bytes alone: no delay, no pause, and the line stays.
+        const QList<int> plain{0, -1, 0, 0};
+        QCOMPARE(timingOf(g), plain);
+        const Transmission three = applyFault(parseFault(u"any=garbage:3"_s), good, 0xC6, 1, random);
+        QCOMPARE(three.bytes.size(), 3);
+        QCOMPARE(timingOf(three), plain);
         // length with a positive value keeps the good answer whole and appends that many bytes.
         const Transmission longer = applyFault(parseFault(u"any=length:2"_s), good, 0xC6, 1, random);
         QCOMPARE(longer.bytes.left(good.size()), good);
         QCOMPARE(longer.bytes.size(), good.size() + 2);
+        QCOMPARE(timingOf(longer), plain);
+    }
+
+    void dropTakesTheLineAway()
+    {
+        std::mt19937 random(1);
+        const QByteArray good = withChecksum(QByteArray::fromHex("C6 01 0102030405"));
+        // CFaultTable counts the frames that are still answered, so applyFault drops the line at
+        // once whatever the count.
+        const Transmission t = applyFault(parseFault(u"any=drop:3"_s), good, 0xC6, 1, random);
+        QVERIFY(t.dropLine);
     }
 
     void faultTableChoosesAndCounts()
